The tests of the departure, arrival and go-around listings each make a single listing and check it. Nothing checks that choosing another airport or another kind of listing replaces the rows of a filled one, so leftover procedures or legs of the previous airport would go unnoticed. The relisting of the second box is never tried with arrival routes, although its test claims they stay out. Please cover these cases, check that the leg records agree with the listed names after each filled listing, and check the complete departure listing on an encoded database.

The three main tests here share one shape. Each calls a listing once, then checks the two boxes, the captions, the prompt and some part of the hidden tables. That proves what a listing produces, but not what it does with rows that are already there. In use the second situation is the normal one: a user lists the departures of one airport and then the arrivals of another, in the same window.

The hidden tables make this matter. According to the header of these procedures, `Lst_DAT` receives the records listed and `Lst_IND` the names in listing order, and the pick handlers take the legs from them. If the boxes were refilled correctly but `Lst_DAT` kept old records, the window would look right and a pick could still find legs of the wrong airport. Checking only the boxes after a second listing would therefore miss the worst variant of the fault.

Take `Get_SID` for ALFA followed by `Get_STAR` for BRAV. ALFA gives 10 leg records and BRAV gives 6. If `Get_STAR` failed to clear the tables, the present arrivals test would still count 6 records, because BRAV is the only listing it makes. With the two listings in sequence, the same fault leaves 16 records where 6 are expected, and `DEP1A` turns up twice among the names that belong to the first box, next to `ARR1`.

To run listings in sequence I need the full expectation for ALFA departures, BRAV arrivals and BRAV go-arounds in more than one test. Copying those blocks would give several versions of the same rows to keep in step. I move each expectation into a fixture method, so that `ExpectSidsOfAlfa`, `ExpectArrivalsOfBrav` and `ExpectGoAroundsOfBrav` each state the boxes, the captions, the prompt and the tables once. The single-listing tests call them too, so they lose none of the checks they make now.

I considered a table of steps that pairs a listing with a member function to check it. In a `TEST_F` body the class is derived from the fixture, and taking the address of a protected fixture method through the base class is not allowed there. Making the methods public for this alone is not worth it. A plain sequence of calls with a `SCOPED_TRACE` for each step reads better and still tells which transition failed.

The tables need a check of their own, which is `ExpectTables`. It splits `Lst_IND` by the kind mark at offset 26 of a name: `D` and `E` belong to the first box, every other mark to the second. The two parts must equal the rows expected in the boxes. The split also avoids stating whether the arrival comes before the approach in `Lst_IND`, an order that the present box checks do not establish because the two stand in different boxes.

The second half of `ExpectTables` ties the records to the names. Columns 21-45 of a record are compared with the first 25 characters of a listed name, and consecutive equal values are collapsed into one. The resulting sequence must equal the sequence of names. The present departure checks look at the mark `D` and the airport `ALFA` in each record, so a record under the wrong procedure name would pass them.

Collapsing runs, rather than collecting distinct names, is deliberate. `DEP1A` is both the first and the last procedure of ALFA, and it has to appear twice. Its records therefore give five runs, matching five rows of `Lst_IND`. A set of names would reduce that to four and could not tell whether the second occurrence had its own records. The existing comparison of `Lst_IND` in exact order stays in the departure test, since the split by mark does not state how the two kinds interleave.

The go-around case needs care with names. A go-around is listed with `GA:  ` at its start, so its record must carry the same text in columns 21-45 for the runs to agree. That is the form by which a picked name can find its legs, so I expect it from `Get_GA` as well as from `Get_STAR`. The go-around test at present only counts two records, so this is a sharper requirement on it.

The sequence test goes from departures to arrivals, on to go-arounds, back to arrivals, then to departures twice. The step back from go-arounds is there because `Get_GA` leaves the first box disabled with a placeholder row selected. The following arrival listing has to enable that box again and leave nothing chosen. Listing the same departures twice covers a repeated request, where appended rows would simply double.

The opposite direction deserves its own test: a filled listing followed by an airport with nothing to offer. I use `CHAR` and `ZZZZ`, once with `Get_STAR` after ALFA's departures and once with `Get_SID` after BRAV's arrivals. Both boxes must show the placeholder, and both tables must be empty. A placeholder over leftover records would be the hidden form of the same fault.

`DEF_All` has a different gap. Its contract excludes departure procedures and arrival routes, but the list filled by hand at the end of its test holds only a transition and a departure procedure. An implementation that skipped just the `D` mark would give the single transition there and pass. With `Lst_IND` holding only `DEP1A` and `ARR1`, that implementation would offer `ARR1`, while the correct result is the placeholder. I add that case.

I also run `DEF_All` after a real arrival listing, with the second box emptied first so that its rows can only come from the relisting. The approach and the go-around must return, the first box must still offer `ARR1`, and the tables must be as `Get_STAR` left them. I do not check captions or the prompt at this point, because the description of `DEF_All` speaks only of the second box.

Finally, the encoded database test checks one thing about the procedures: that the first row of the first box is `DEP1A`. Its comment promises that the procedures read as plain records, so the full ALFA expectation fits there directly. It then covers the repeated departure, the transitions and the names inside the records. No placeholder is chosen in that listing, so the pick handlers of the freshly started program should not come into play.

@@ -61,6 +61,65 @@
         EXPECT_EQ(c.ListIndex(), -1) << c.Name();
         EXPECT_TRUE(c.Enabled()) << c.Name();
     }
+    // The tables behind the boxes, from which the pick handlers take the legs. Lst_IND holds the
+    // names of both boxes: departure procedures (D) and arrival routes (E) belong to the first,
+    // all others to the second. The records of Lst_DAT follow the same names in the same order,
+    // each name standing in columns 21-45 of one unbroken run of records.
+    void ExpectTables(const std::vector<std::string>& first,
+                      const std::vector<std::string>& second, int legs) {
+        std::vector<std::string> to_first, to_second, names, runs;
+        for (const std::string& n : Rows(t().Lst_IND)) {
+            const char mark = n.at(26);
+            (mark == 'D' || mark == 'E' ? to_first : to_second).push_back(n);
+            names.push_back(n.substr(0, 25));
+        }
+        // Only neighbours are merged: a procedure that comes again later makes a run of its own.
+        for (const std::string& r : Rows(t().Lst_DAT)) {
+            const std::string name = r.substr(20, 25);
+            if (runs.empty() || runs.back() != name) runs.push_back(name);
+        }
+        EXPECT_EQ(to_first, first);
+        EXPECT_EQ(to_second, second);
+        EXPECT_EQ(runs, names);
+        EXPECT_EQ(t().Lst_DAT.ListCount(), legs);
+    }
+    // The whole window after Get_SID for ALFA, whatever was listed before.
+    void ExpectSidsOfAlfa() {
+        const std::string dep1 = Listed("DEP1A", "", "09", 'D');
+        const std::vector<std::string> sids{dep1, dep1};
+        // Runway "00" and no runway at all make transitions.
+        const std::vector<std::string> transitions{Listed("DEP2B", "", "00", 'T'),
+                                                   Listed("DEP3C", "", "", 'T'),
+                                                   Listed("TRA1", "AAA", "", 'T')};
+        ExpectOffered(w().cbo_DEF1, sids);
+        ExpectOffered(w().cbo_DEF2, transitions);
+        ExpectTables(sids, transitions, 3 + 2 + 2 + 2 + 1);
+        EXPECT_EQ(w().Lbl_DEF1.Caption(), "SID:");
+        EXPECT_EQ(w().Lbl_DEF2.Caption(), "TRA:");
+        EXPECT_EQ(w().Txt_Stat.Text(), "Select SID/Transition");
+    }
+    // The same after Get_STAR for BRAV.
+    void ExpectArrivalsOfBrav() {
+        const std::vector<std::string> arrivals{Listed("ARR1", "", "", 'E')};
+        const std::vector<std::string> others{Listed("APP09", "FINAL", "09", 'A'),
+                                              Listed("GA09", "BBB", "09", 'G', "APP09")};
+        ExpectOffered(w().cbo_DEF1, arrivals);
+        ExpectOffered(w().cbo_DEF2, others);
+        ExpectTables(arrivals, others, 2 + 2 + 2);
+        EXPECT_EQ(w().Lbl_DEF1.Caption(), "STAR:");
+        EXPECT_EQ(w().Lbl_DEF2.Caption(), "ARR:");
+        EXPECT_EQ(w().Txt_Stat.Text(), "Select STAR/ARR/GA");
+    }
+    // The same after Get_GA for BRAV.
+    void ExpectGoAroundsOfBrav() {
+        const std::vector<std::string> go_arounds{Listed("GA09", "BBB", "09", 'G', "APP09")};
+        ExpectPlaceholder(w().cbo_DEF1);
+        ExpectOffered(w().cbo_DEF2, go_arounds);
+        ExpectTables({}, go_arounds, 2);
+        EXPECT_EQ(w().Lbl_DEF1.Caption(), "");
+        EXPECT_EQ(w().Lbl_DEF2.Caption(), "GA :");
+        EXPECT_EQ(w().Txt_Stat.Text(), "Select GA of Destination");
+    }
 };
 
 // DEP1A stands first and last in Lst_IND with other procedures between, and each occurrence gets
@@ -68,10 +127,8 @@
 TEST_F(ProcedureLists, SidsAndTransitionsByRunwayWithRunsListedAgain) {
     List(routebuilder::Get_SID, "ALFA");
     const std::string dep1 = Listed("DEP1A", "", "09", 'D');
-    // Runway "00" and no runway at all make transitions.
-    ExpectOffered(w().cbo_DEF1, {dep1, dep1});
-    ExpectOffered(w().cbo_DEF2, {Listed("DEP2B", "", "00", 'T'), Listed("DEP3C", "", "", 'T'),
-                                 Listed("TRA1", "AAA", "", 'T')});
+    ExpectSidsOfAlfa();
+    // How the names of the two boxes follow one another.
     EXPECT_EQ(Rows(t().Lst_IND), (std::vector<std::string>{dep1, Listed("DEP2B", "", "00", 'T'),
                                                            Listed("DEP3C", "", "", 'T'),
                                                            Listed("TRA1", "AAA", "", 'T'), dep1}));
@@ -84,9 +141,6 @@
         EXPECT_EQ(r.substr(89, 1), "D");
         EXPECT_EQ(r.substr(107, 4), "ALFA");
     }
-    EXPECT_EQ(w().Lbl_DEF1.Caption(), "SID:");
-    EXPECT_EQ(w().Lbl_DEF2.Caption(), "TRA:");
-    EXPECT_EQ(w().Txt_Stat.Text(), "Select SID/Transition");
     EXPECT_EQ(s().data_encoded, 0);
 }
 
@@ -95,12 +149,7 @@
 TEST_F(ProcedureLists, ArrivalsApproachesAndGoAroundsWithTheGoAroundMarking) {
     w().Txt_Stat.Text("before");
     List(routebuilder::Get_STAR, "BRAV");
-    const std::string ga = Listed("GA09", "BBB", "09", 'G', "APP09");
-    ExpectOffered(w().cbo_DEF1, {Listed("ARR1", "", "", 'E')});
-    ExpectOffered(w().cbo_DEF2, {Listed("APP09", "FINAL", "09", 'A'), ga});
-    EXPECT_EQ(w().Lbl_DEF1.Caption(), "STAR:");
-    EXPECT_EQ(w().Lbl_DEF2.Caption(), "ARR:");
-    EXPECT_EQ(w().Txt_Stat.Text(), "Select STAR/ARR/GA");
+    ExpectArrivalsOfBrav();
     ASSERT_EQ(t().Lst_DAT.ListCount(), 2 + 2 + 2);
     for (int i = 0; i < t().Lst_DAT.ListCount(); ++i) {
         const std::string& r = t().Lst_DAT.List(i);
@@ -122,12 +171,54 @@
 // arrival and approach legs must not reach Lst_DAT either.
 TEST_F(ProcedureLists, GoAroundsOnlyForTheAlternatesDeparture) {
     List(routebuilder::Get_GA, "BRAV");
-    ExpectPlaceholder(w().cbo_DEF1);
-    ExpectOffered(w().cbo_DEF2, {Listed("GA09", "BBB", "09", 'G', "APP09")});
-    EXPECT_EQ(w().Lbl_DEF1.Caption(), "");
-    EXPECT_EQ(w().Lbl_DEF2.Caption(), "GA :");
-    EXPECT_EQ(w().Txt_Stat.Text(), "Select GA of Destination");
-    EXPECT_EQ(t().Lst_DAT.ListCount(), 2);
+    ExpectGoAroundsOfBrav();
+}
+
+// Every listing after the first finds rows of another one in the boxes and the tables. None of
+// them may stay, or a pick could take legs of the airport chosen before.
+TEST_F(ProcedureLists, AListingReplacesTheOneBeforeIt) {
+    List(routebuilder::Get_SID, "ALFA");
+    ExpectSidsOfAlfa();
+    {
+        SCOPED_TRACE("arrivals after departures");
+        List(routebuilder::Get_STAR, "BRAV");
+        ExpectArrivalsOfBrav();
+    }
+    {
+        SCOPED_TRACE("go-arounds after arrivals");
+        List(routebuilder::Get_GA, "BRAV");
+        ExpectGoAroundsOfBrav();
+    }
+    {
+        // The first box has to come back from its disabled placeholder.
+        SCOPED_TRACE("arrivals after go-arounds");
+        List(routebuilder::Get_STAR, "BRAV");
+        ExpectArrivalsOfBrav();
+    }
+    for (const char* step : {"departures after arrivals", "the same departures again"}) {
+        SCOPED_TRACE(step);
+        List(routebuilder::Get_SID, "ALFA");
+        ExpectSidsOfAlfa();
+    }
+}
+
+// The placeholders alone would not show records left behind in the hidden tables.
+TEST_F(ProcedureLists, AnAirportWithoutProceduresEmptiesAFilledListing) {
+    for (const char* icao : {"CHAR", "ZZZZ"}) {
+        SCOPED_TRACE(icao);
+        List(routebuilder::Get_SID, "ALFA");
+        ExpectSidsOfAlfa();
+        List(routebuilder::Get_STAR, icao);
+        ExpectPlaceholder(w().cbo_DEF1);
+        ExpectPlaceholder(w().cbo_DEF2);
+        ExpectTables({}, {}, 0);
+        List(routebuilder::Get_STAR, "BRAV");
+        ExpectArrivalsOfBrav();
+        List(routebuilder::Get_SID, icao);
+        ExpectPlaceholder(w().cbo_DEF1);
+        ExpectPlaceholder(w().cbo_DEF2);
+        ExpectTables({}, {}, 0);
+    }
 }
 
 // Get_STAR fills the boxes first so that there is something to lose. An empty airport makes Get_GA
@@ -189,6 +280,25 @@
     for (const std::string& n : {tra, Listed("DEP1A", "", "09", 'D'), tra}) t().Lst_IND.AddItem(n);
     routebuilder::DEF_All(prg());
     ExpectOffered(w().cbo_DEF2, {tra});
+
+    // Departure procedures and arrival routes alone leave nothing to offer.
+    t().Lst_IND.Clear();
+    for (const std::string& n : {Listed("DEP1A", "", "09", 'D'), Listed("ARR1", "", "", 'E')})
+        t().Lst_IND.AddItem(n);
+    routebuilder::DEF_All(prg());
+    ExpectPlaceholder(w().cbo_DEF2);
+
+    // After an arrival listing the approach and the go-around come back, without ARR1. The first
+    // box and the tables stay as Get_STAR left them.
+    List(routebuilder::Get_STAR, "BRAV");
+    w().cbo_DEF2.Clear();
+    routebuilder::DEF_All(prg());
+    const std::vector<std::string> arrivals{Listed("ARR1", "", "", 'E')};
+    const std::vector<std::string> others{Listed("APP09", "FINAL", "09", 'A'),
+                                          Listed("GA09", "BBB", "09", 'G', "APP09")};
+    ExpectOffered(w().cbo_DEF1, arrivals);
+    ExpectOffered(w().cbo_DEF2, others);
+    ExpectTables(arrivals, others, 2 + 2 + 2);
 }
 
 TEST_F(ProcedureLists, IndexAndFileOutOfStepListNothing) {
@@ -264,7 +374,7 @@
     // The procedures of an encoded file read as plain records.
     List(routebuilder::Get_SID, "ALFA");
     EXPECT_EQ(s().data_encoded, -1);
-    EXPECT_EQ(Rows(w().cbo_DEF1).front(), Listed("DEP1A", "", "09", 'D'));
+    ExpectSidsOfAlfa();
 }
 
 } // namespace
